When Url reads a text, it builds new strings just to look at parts of it. The remainder after the authority, the path, the query and each name and value in it are copied before being examined, then copied again for decoding. Parse also mixes this cutting with index bookkeeping, which makes the rules for host, port and resource hard to follow. Please rework the parsing so that a part is cut and decoded in place and becomes a string only when it is stored or handed on. The public functions and the result for any text must stay exactly as they are.

The cost sits in mid. It builds an icu::UnicodeString from a range of the text and then a StringBuffer from that, so every slice makes two string objects before anyone has read a unit of it. Parse uses it for the host, for everything after the authority, for the path and for the query, and ParseQuery uses it for each name and each value.

Decoding adds another round. Url::Decode takes a const char16_t* and starts with a StringBuffer of its own called source. A path therefore exists in m_text, in rest, in the two objects mid makes and in source before its first escape is looked at. StringBuffer.h itself remarks that several dozen strings are made or assigned per request the HTTP server answers, so the throwaway ones are worth removing.

The second problem is readability. Parse walks one index, at, through the text and advances it by a literal 7 or 8 for a scheme, then by hand through the host, the port digits and whatever follows them. Later it searches for the "?" twice, once for the path and once for the query. The rules are sound, but I have to simulate the loop to see them.

Both problems have the same remedy: cut with std::u16string_view. A view is a pointer and a size, so cutting is free, and the part still to be read can simply be a view called rest that shrinks from the front. The library headers already use inline constexpr variables, so the code base is at C++17 and the type is available. I add the string_view header, and algorithm for std::min.

I considered keeping the index and only passing start and length into the decoder. That would save the copies but leave Parse as tangled as it is. Adding view overloads to the class would be another way, but Url.h stays as it is, so everything new is local to this file. ParseQuery keeps its declared parameter, a const StringBuffer&, which means Parse still makes one string of the query when it hands it over. I accept that single copy.

mid keeps its name and its clamping but returns a view. The clamping matters, because substr on a view throws when the start lies past the end, whereas the ICU constructor pins the range. operator+ depends on this: it drops the first unit of relative.m_path, and that path is empty for a default-constructed Url. A bare substr(1) would throw there, while mid gives an empty view and the joined path stays m_path alone.

A small helper, findOrEnd, returns the position of a unit or the size of the text when the unit is absent. Together with the clamped mid it removes most of the special cases. If a pair in the query has no "=", the name is the whole pair, and the value starts one past its end, which mid turns into an empty view. The separate hasValue flag is no longer needed, and neither is the check whether the "=" belongs to a later pair, because the search is confined to the pair.

Decoding moves into decodeUnits, which takes a view, and Url::Decode becomes a thin wrapper that maps null to an empty view. The loop itself stays. What needs care is that a piece of a longer text has no zero behind it, so the end must come from the size. The loop already compares i + 2 with n, so it is enough that n is the size of the view.

The text "/a%4?1" shows why. The "?" is at position 4, so the path piece is "/a%4" with the "%" at position 2. Since 2 + 2 is not less than 4, the "%" is kept literally and Path is "/a%4", as it is today with a copied piece. A decoder that looked beyond the piece would take "4?" as the two digits and produce "@". A test should pin this input, because it is the mistake this design invites.

An ordinary case is "/a%20b?x=1&y". Today rest is a full copy, the path slice goes through two string objects and then source, and x, 1 and y each go the same way. With views, the path piece "/a%20b" is read straight out of m_text and decoded to "/a b". Resource is the text as written, and Query holds x with "1" and y with an empty value. These are the same values as now. A name without escapes, such as x, is turned into a string once, when decodeUnits returns it.

For the authority, "example.com:81/x" has its slash at position 14. The authority is "example.com:81", its colon is at 11, the host is "example.com", the port is 81 and rest becomes "/x". I keep the rule that a host ends only at "/" or ":". The digits go to portNumber, which stops at the first non-digit and returns 0 once the value passes kMaxPort. "99999" passes it at the fifth digit and gives 0, while m_hasPort is still true, so the scheme's default port does not replace it. That is today's behaviour as well.

The scheme prefixes become a constexpr table, so the amount to skip comes from the prefix itself and not from a literal. I make it constexpr and not just const, because a Url may be built before main in another file and constexpr guarantees that the table is filled by then. The "urn:" case still returns before decoding, the query and the default port. The file case still sets "localhost" without setting m_hasHost, and only when a "/" follows the prefix, so "file://server/x" goes on giving the resource "server/x" and the path "/server/x".

The three branches for an empty rest, a leading "?" and everything else collapse into one. The position of the "?" is 0 exactly when rest is empty or starts with it, and in both cases the resource gets a "/" in front. The path gets its "/" whenever the decoded piece is empty or does not start with one, which yields the plain "/" those branches used to assign. Fields that the text does not mention are still left alone, apart from a URN without a second colon, whose path and resource are now assigned empty. That makes no difference on the fresh object Parse needs.

The one new hazard is lifetime. A view of a temporary StringBuffer dangles, and a short ICU string keeps its units inside the object, so even moving it would invalidate the view. In Parse the view is of m_text, which is not touched again after its first assignment, and in ParseQuery it is of the caller's argument. I state this rule above viewOf. Tests should compare all fields for the inputs above, plus "file://?q", "urn:isbn", an empty text, a query ending in "&", and a join with a default Url on either side.

@@ -13,7 +13,9 @@
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unicode/utf16.h>
 
 namespace Voxtal {
@@ -23,16 +25,40 @@
 // Past this a port cannot be; checked per digit so no digit run overflows.
 const int kMaxPort = 65535;
 
-bool startsWith(const StringBuffer& text, const char16_t* prefix)
-{
-    return text.startsWith(icu::UnicodeString(prefix));
-}
-
-// Units [start, start + length) of text, clamped to the text.
-StringBuffer mid(const StringBuffer& text, int start, int length)
-{
-    return StringBuffer(icu::UnicodeString(text, start, length));
-}
+// The units of text, not copied: text must outlive the view and stay unchanged meanwhile, so never
+// keep the view of a temporary.
+std::u16string_view viewOf(const StringBuffer& text)
+{
+    return std::u16string_view(text.getBuffer(), static_cast<size_t>(text.length()));
+}
+
+StringBuffer toBuffer(std::u16string_view text)
+{
+    return StringBuffer(text.data(), static_cast<int>(text.size()));
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Units [start, start + length) of text, clamped to the text: a start past the end gives an empty
+// view, where substr alone would throw.
+std::u16string_view mid(
+    std::u16string_view text, size_t start, size_t length = std::u16string_view::npos)
+{
+    return text.substr(std::min(start, text.size()), length);
+}
+
+// The position of the first such unit from start on, or the size of text if there is none.
+size_t findOrEnd(std::u16string_view text, char16_t unit, size_t start = 0)
+{
+    const size_t at = text.find(unit, start);
+    return at == std::u16string_view::npos ? text.size() : at;
+}
+
+// What Url::Decode does, for a piece of a longer text; defined next to it.
+StringBuffer decodeUnits(std::u16string_view source);
 
 StringBuffer fromQString(const QString& text)
 {
@@ -43,6 +69,34 @@
 QString toQString(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+struct SchemePrefix {
+    std::u16string_view text;
+    int scheme;
+};
+
+// constexpr, so that a Url built before main already finds it filled.
+constexpr SchemePrefix kSchemePrefixes[] = {
+    { u"http://", Url::HttpScheme },
+    { u"https://", Url::HttpsScheme },
+    { u"file://", Url::FileScheme },
+    { u"urn:", Url::UrnScheme },
+};
+
+// The digits text starts with, as a number; whatever follows them is ignored. No digits give 0,
+// and so does a value above kMaxPort: "99999" passes the limit at its fifth digit.
+int portNumber(std::u16string_view text)
+{
+    int port = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        port = port * 10 + (c - u'0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
 }
 
 int hexValue(char16_t c)
@@ -90,7 +144,7 @@
         int slash = path.indexOf(u'/', start);
         if (slash < 0)
             slash = path.length();
-        result += Url::Encode(mid(path, start, slash - start));
+        result += Url::Encode(toBuffer(mid(viewOf(path), start, slash - start)));
         if (slash < path.length())
             result += u'/';
         start = slash + 1;
@@ -188,93 +242,60 @@
             return;
         }
     }
-    const StringBuffer& all = m_text;
-    const int n = all.length();
-    int at = 0;
-
-    if (startsWith(all, u"http://")) {
-        m_scheme = HttpScheme;
-        m_hasScheme = true;
-        at = 7;
-    } else if (startsWith(all, u"https://")) {
-        m_scheme = HttpsScheme;
-        m_hasScheme = true;
-        at = 8;
-    } else if (startsWith(all, u"file://")) {
-        m_scheme = FileScheme;
-        m_hasScheme = true;
-        at = 7;
-        if (at < n && all[at] == u'/')
-            m_host = StringBuffer(u"localhost");
-    } else if (startsWith(all, u"urn:")) {
-        m_scheme = UrnScheme;
-        m_hasScheme = true;
+    // What is still to be read of m_text. Cutting it copies nothing; a part becomes a string only
+    // when it is stored or handed on.
+    std::u16string_view rest = viewOf(m_text);
+    for (const SchemePrefix& prefix : kSchemePrefixes) {
+        if (startsWith(rest, prefix.text)) {
+            m_scheme = prefix.scheme;
+            m_hasScheme = true;
+            rest = mid(rest, prefix.text.size());
+            break;
+        }
+    }
+
+    if (m_scheme == UrnScheme) {
+        // "urn:isbn:123" gives host "isbn" and "123" as both path and resource, undecoded; the
+        // return also skips the query and the default port.
+        const size_t colon = findOrEnd(rest, u':');
+        m_host = toBuffer(mid(rest, 0, colon));
         m_hasHost = true;
-        // The search starts behind "urn:". "urn:isbn:123" gives host "isbn" and "123" as both path
-        // and resource, undecoded; the return also skips the query and the default port.
-        const int colon = all.indexOf(u':', 4);
-        if (colon < 0) {
-            m_host = mid(all, 4, n - 4);
-        } else {
-            m_host = mid(all, 4, colon - 4);
-            m_path = mid(all, colon + 1, n - colon - 1);
-            m_resource = m_path;
-        }
+        m_path = toBuffer(mid(rest, colon + 1));
+        m_resource = m_path;
         return;
     }
 
     // A scheme is not required here: "example.com:81/x" also yields host and port. A text that
     // starts with "/" or ":" at this point has no host.
-    if (m_scheme != FileScheme && at < n && all[at] != u'/' && all[at] != u':') {
-        int end = at;
-        while (end < n && all[end] != u'/' && all[end] != u':')
-            ++end;
-        m_host = mid(all, at, end - at);
+    if (m_scheme == FileScheme) {
+        if (startsWith(rest, u"/"))
+            m_host = StringBuffer(u"localhost");
+    } else if (!rest.empty() && rest[0] != u'/' && rest[0] != u':') {
+        const size_t slash = findOrEnd(rest, u'/');
+        const std::u16string_view authority = mid(rest, 0, slash);
+        const size_t colon = findOrEnd(authority, u':');
+        m_host = toBuffer(mid(authority, 0, colon));
         m_hasHost = true;
-        at = end;
-        if (at < n && all[at] == u':') {
+        if (colon < authority.size()) {
             // Set by the colon alone, so an empty or oversized port counts as given: the port is
             // then 0 and the scheme's default is not put in its place.
             m_hasPort = true;
-            ++at;
-            int port = 0;
-            bool tooLarge = false;
-            for (; at < n && all[at] >= u'0' && all[at] <= u'9'; ++at) {
-                // Once the value passes kMaxPort the digits are only skipped, so port never
-                // exceeds 655359 and fits an int. "99999" passes the limit at its fifth digit and
-                // ends as 0.
-                if (!tooLarge)
-                    port = port * 10 + (all[at] - u'0');
-                if (port > kMaxPort)
-                    tooLarge = true;
-            }
-            m_port = tooLarge ? 0 : port;
-            // Drops whatever follows the digits, up to the path.
-            while (at < n && all[at] != u'/')
-                ++at;
+            m_port = portNumber(mid(authority, colon + 1));
         }
-    }
-
-    const StringBuffer rest = mid(all, at, n - at);
-    if (rest.length() == 0) {
-        m_path = StringBuffer(u"/");
-        m_resource = m_path;
-    } else if (rest[0] == u'?') {
-        m_path = StringBuffer(u"/");
-        m_resource = StringBuffer(u"/") + rest;
-    } else {
-        m_resource = rest;
-        const int question = rest.indexOf(u'?');
-        // Cut at the "?" before decoding, so an encoded "%3F" stays part of the path and does not
-        // start a query.
-        m_path = Decode(mid(rest, 0, question < 0 ? rest.length() : question));
-        if (m_path.length() == 0 || m_path[0] != u'/')
-            m_path = StringBuffer(u"/") + m_path;
-    }
-
-    const int question = rest.indexOf(u'?');
-    if (question >= 0)
-        ParseQuery(mid(rest, question + 1, rest.length() - question - 1));
+        rest = mid(rest, slash);
+    }
+
+    const size_t question = findOrEnd(rest, u'?');
+    m_resource = toBuffer(rest);
+    if (question == 0) // nothing is left, or only a query
+        m_resource = StringBuffer(u"/") + m_resource;
+    // Cut at the "?" before decoding, so an encoded "%3F" stays part of the path and does not
+    // start a query.
+    m_path = decodeUnits(mid(rest, 0, question));
+    if (m_path.length() == 0 || m_path[0] != u'/')
+        m_path = StringBuffer(u"/") + m_path;
+    if (question < rest.size())
+        ParseQuery(toBuffer(mid(rest, question + 1)));
 
     if (m_hasScheme && !m_hasPort)
         m_port = Schemes::DefaultPort(static_cast<Schemes::Enumeration>(m_scheme));
@@ -301,26 +322,21 @@
 
 void Url::ParseQuery(const StringBuffer& query)
 {
-    const int n = query.length();
-    if (n == 0)
+    const std::u16string_view all = viewOf(query);
+    if (all.empty())
         return;
-    int start = 0;
+    size_t start = 0;
     // "<=" lets an empty last piece through: "a=1&" also stores an entry with an empty name.
-    while (start <= n) {
-        int end = query.indexOf(u'&', start);
-        if (end < 0)
-            end = n;
-        const int equals = query.indexOf(u'=', start);
-        // An "=" beyond the end belongs to a later pair. In "b&c=2" the first search finds
-        // position 3 while the piece ends at 1, so b has no value. Only the first "=" splits:
-        // "a=b=c" is a with "b=c".
-        const bool hasValue = equals >= 0 && equals < end;
-        const int nameEnd = hasValue ? equals : end;
+    while (start <= all.size()) {
+        const size_t end = findOrEnd(all, u'&', start);
+        const std::u16string_view pair = mid(all, start, end - start);
+        // Only the first "=" splits: "a=b=c" is a with "b=c". A pair without one, like b in
+        // "b&c=2", is all name, and mid then finds nothing behind it for the value.
+        const size_t equals = findOrEnd(pair, u'=');
         // Decoding comes after the splitting, so an encoded "%26" or "%3D" remains part of its
         // name or value.
-        const StringBuffer name = Decode(mid(query, start, nameEnd - start));
-        const StringBuffer value
-            = hasValue ? Decode(mid(query, equals + 1, end - equals - 1)) : StringBuffer();
+        const StringBuffer name = decodeUnits(mid(pair, 0, equals));
+        const StringBuffer value = decodeUnits(mid(pair, equals + 1));
         m_query[name] = value;
         start = end + 1;
     }
@@ -363,7 +379,7 @@
     // Avoids a double slash by dropping the first unit of the right path, which is taken to be its
     // "/": both "/a/" and "/a" joined with "/b" give "/a/b".
     if (m_path.endsWith(icu::UnicodeString(u"/")))
-        result.m_path = m_path + mid(relative.m_path, 1, relative.m_path.length());
+        result.m_path = m_path + toBuffer(mid(viewOf(relative.m_path), 1));
     else
         result.m_path = m_path + relative.m_path;
 
@@ -450,17 +466,19 @@
     return UTF8to16(encoded.data(), 0, static_cast<int>(encoded.size()));
 }
 
+namespace {
+
 // Collects bytes and converts them once at the end, because the bytes of one character may be
-// spread over several escapes: "%C3" and "%A9" only together make U+00E9.
-StringBuffer Url::Decode(const char16_t* text)
-{
-    const StringBuffer source(text);
-    const int n = source.length();
+// spread over several escapes: "%C3" and "%A9" only together make U+00E9. The source ends at its
+// size: a piece of a longer text has no zero behind it, and what follows must not be read.
+StringBuffer decodeUnits(std::u16string_view source)
+{
+    const int n = static_cast<int>(source.size());
     bool needed = false;
     for (int i = 0; i < n && !needed; ++i)
         needed = source[i] == u'+' || (source[i] == u'%' && i + 2 < n);
     if (!needed)
-        return source;
+        return toBuffer(source);
 
     std::string bytes;
     bytes.reserve(static_cast<size_t>(n));
@@ -487,6 +505,13 @@
     return UTF8to16(bytes.data(), 0, static_cast<int>(bytes.size()));
 }
 
+} // namespace
+
+StringBuffer Url::Decode(const char16_t* text)
+{
+    return decodeUnits(text ? std::u16string_view(text) : std::u16string_view());
+}
+
 StringBuffer Url::FileUrlFromPath(const char16_t* path)
 {
     return fromQString(QUrl::fromLocalFile(toQString(path)).toString());
